The repeatability verdict decides whether a plugin's outputs are compared, but today it can call a plugin repeatable when it is not. The instances differ in age, yet they all draw back to back, so a slow drift that follows the wall clock passes. The earlier frames are drawn but ignored, and so are the plugin's result codes. Please make the verdict catch slow clocks of either kind, judge every frame it draws, and count differing results as a difference. It should stop once the answer is known. If the host's own test surface cannot be made, answer "not repeatable" without keeping that verdict.

`Repeatable` answers one question: do fresh instances that are fed the same frames draw the same picture? The checks rely on that answer before they compare outputs, so a wrong "yes" is expensive. A plugin that runs on its own clock is then compared anyway, and it fails a check for a difference that has nothing to do with what the check tests.

The comment in the present code promises more than the code delivers. It says that a plugin which starts a clock when it is made, or which reads the wall clock, shows it even if the flicker is slow. The first half holds. The instances are made at about 0, 600 and 1200 ms and draw after the last one is made, so their ages at drawing are about 1.2 s, 0.6 s and close to zero. The second half does not hold, because both sleeps are over before the first frame is drawn. All nine frames then follow one another directly, and a clock that the instances share has barely moved between them.

Take a plugin that raises its red channel by 20 levels per second of system time, and assume 5 ms per frame. The third frame of the first instance and the third frame of the last instance are six frames apart, which is 30 ms, or 0.6 of a level. After rounding that is a difference of at most 1, which is within `kMatchTolerance` of 2, so the verdict is "repeatable". A check that draws its two pictures a second apart would then see about 20 levels and blame the plugin for it.

There is a second gap in the same loop. Each pass through the three frames assigns to `last[i]`, so only the third picture survives. A plugin that puts random noise into its first frame and settles afterwards is judged repeatable, although any comparison of first frames would go wrong. The pictures are already rendered and read back, so judging all of them costs only the comparison.

The third gap is the result code. The loop takes `.output` from the record and drops `result`. A refused frame probably leaves the framebuffer as the host cleared it, and that can match a transparent frame that another instance really drew. I want the results compared along with the pictures. I do not want to demand success, though. If every instance refuses the same frame with the same code, the instances do behave alike, and reporting the refusal is the job of the checks that look at the result.

The core of the fix is to spread the drawing over time and not just the creation. I split the measurement into three rounds with the same 600 ms gap, and I describe each instance by the round it is made in and the round each of its three frames is drawn in. The first plan is the reference: made in round 0, with all its frames drawn in round 0. The other plans each differ from it in a way that exposes one kind of clock.

The second plan is also made in round 0 but draws one frame per round. Its third frame comes about 1.2 s after its first, so it exposes a clock that starts at the first frame as well as one that starts at creation. The third plan is made in round 0 and draws everything in round 2, which keeps the long wait before the first frame that the first instance has today. The fourth plan is made and drawn in round 2. It has no age when it draws, so what sets it apart from the reference is the moment it was made, and that is what a seed taken from the time of day depends on.

With the red ramp from above, the reference draws near time zero. The second plan draws its middle frame after the first gap, about 0.6 s later, and the difference is about 12 levels. That is above 2, so the verdict is "not repeatable" before the second gap begins. For the plugin with noise in its first frame, the second plan draws its own first frame in round 0, and the comparison fails there without any sleep, provided the noise differs by more than the tolerance.

A simpler way would be to move the existing sleeps between the three draws. If the instances are made one by one and each draws at once, however, all of them have the same age, and slow clocks that start at creation disappear from view. If they are all made first and drawn at intervals, no two of them are made at clearly different times. A small table of plans covers both cases, and it keeps the reason for each instance next to its numbers, which I prefer to index conditions inside a loop.

The order inside a round matters. The reference stands first in the table and all its frames fall in round 0, so each reference frame exists before another instance draws the same frame number. Because the plans run in table order, the second plan also finishes its last frame in round 2 before the third and fourth start. No other instance draws in the middle of its sequence. A plugin that shares state between instances is therefore not disturbed more than it is by the present sequential order.

Stopping early follows naturally. Each frame is compared as soon as it is drawn, and the first mismatch ends the loops. An instance that cannot be made does the same, whereas the present code still sleeps twice and draws with the instances it has. Whatever was made is still handed to `Deinstantiate`, since the cleanup runs after the loops however they end. For a repeatable plugin the waiting time stays at two gaps of 600 ms, and the frame count rises from nine to twelve.

The result of `stage.Create(160, 90)` is ignored today. If the textures or the framebuffer cannot be made, the pictures mean nothing, and they may well match each other. That is a failure of the host and says nothing about the plugin, so I treat it like the missing GL context just above it: return false and leave `repeatable` undecided, so that a later call can try again. The stage is released on that path too, because part of it may exist. A failed instance is different, because it does say something about the plugin, and that verdict is still stored.

What callers see keeps its shape. A verdict in the settings still wins, a stored one is still reused, and the tolerance is still `kMatchTolerance`. The visible difference is that some plugins which passed as repeatable no longer do, so their outputs are left out of comparisons with the note that already exists for this case. A plugin that takes its time only from the host should be unaffected, because every instance receives the same values of `k / 30.0`.

A test should use small stub plugins, one for each behaviour. A ramp on the system clock, a ramp that starts at creation and a ramp that starts at the first frame must all be judged not repeatable, and so must noise confined to the first frame. An instance that refuses one frame while the others draw it fully transparent must also give false. A plugin driven only by host time must still give true, and so must one that refuses every frame with the same code. It is also worth asserting that noise in the first frame returns in clearly less than 600 ms, because that pins down the early stop.

@@ -3,7 +3,8 @@
  * checks to judge. A Stage owns the pictures and framebuffer of one size; its Render resets the GL
  * state, feeds a picture, calls the plugin and keeps the state from both sides of the call in a
  * FrameRecord. The session keeps the parameter list and the repeatability verdict after working
- * them out once. Open comes before any call to the plugin, EnsureGL before a Stage is created, and
+ * them out once; the verdict comes from a few instances that draw the same frames at different
+ * moments. Open comes before any call to the plugin, EnsureGL before a Stage is created, and
  * stages and instances are released before Close drops the context.
  */
 #include "CheckHost.h"
@@ -13,10 +14,38 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "hostcore/DemoPerformer.h"
 
 namespace validate {
+
+namespace {
+
+// What the repeatability probe does with one fresh instance: the round it is made in, and for each
+// of its frames the round that frame is drawn in. kProbeGap passes between two rounds.
+constexpr int kProbeFrames = 3;
+struct ProbePlan {
+    int madeInRound;
+    int drawnInRound[kProbeFrames];
+};
+
+constexpr std::chrono::milliseconds kProbeGap(600);
+constexpr int kProbeRounds = 3;
+constexpr int kProbeInstances = 4;
+constexpr ProbePlan kProbePlans[kProbeInstances] = {
+    // The reference, made and drawn without a pause. It stands first and ends in round 0, so each of
+    // its frames exists before another instance draws the same one.
+    {0, {0, 0, 0}},
+    // Pauses between its frames: shows a clock that starts at the first frame.
+    {0, {0, 1, 2}},
+    // Waits before its first frame: shows a clock that starts when the instance is made.
+    {0, {2, 2, 2}},
+    // As young as the reference but later: shows the wall clock and a seed taken from it.
+    {2, {2, 2, 2}},
+};
+
+}  // namespace
 
 const std::vector<Group>& Groups() {
     static const std::vector<Group> groups = {
@@ -128,38 +157,60 @@
     return parameters;
 }
 
+namespace {
+
+// The result counts as well as the picture: a frame the plugin refuses can leave the cleared
+// framebuffer behind, which looks like a transparent frame that another instance did draw.
+bool SameFrame(const FrameRecord& a, const FrameRecord& b) {
+    return a.result == b.result && MaxDifference(a.output, b.output) <= kMatchTolerance;
+}
+
+// Plays kProbePlans and compares every frame with the reference's, up to the first difference.
+// An instance that cannot be made counts as a difference.
+bool InstancesAgree(CheckHost& session, Stage& stage) {
+    void* instances[kProbeInstances] = {};
+    FrameRecord reference[kProbeFrames];
+    bool agree = true;
+    for (int round = 0; agree && round < kProbeRounds; ++round) {
+        if (round > 0) std::this_thread::sleep_for(kProbeGap);
+        for (int i = 0; agree && i < kProbeInstances; ++i) {
+            if (kProbePlans[i].madeInRound != round) continue;
+            instances[i] = session.Instantiate(stage.Width(), stage.Height());
+            agree = instances[i] != nullptr;
+        }
+        for (int i = 0; agree && i < kProbeInstances; ++i)
+            for (int k = 0; agree && k < kProbeFrames; ++k) {
+                if (kProbePlans[i].drawnInRound[k] != round) continue;
+                FrameRecord frame = stage.Render(session, instances[i], k / 30.0);
+                if (i == 0)
+                    reference[k] = std::move(frame);
+                else
+                    agree = SameFrame(reference[k], frame);
+            }
+    }
+    for (void* instance : instances)
+        if (instance) session.host.Deinstantiate(instance);
+    return agree;
+}
+
+}  // namespace
+
 bool CheckHost::Repeatable() {
     // A verdict from the settings wins over a measured one; negative means undecided in both.
     if (settings.repeatable >= 0) return settings.repeatable == 1;
     if (repeatable >= 0) return repeatable == 1;
     std::string error;
     if (!EnsureGL(&error)) return false;
-    // Three instances of different ages (made 0.6 s apart, the last just
-    // before it draws) fed the same frames, the first and the last a second
-    // apart: a plugin that starts a clock of its own when it is made, or
-    // reads the wall clock, shows it even if its flicker is slow.
     Stage stage;
-    stage.Create(160, 90);
-    void* instances[3] = {};
-    hostcore::Image last[3];
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        if (i < 2) instances[i] = Instantiate(160, 90);
-    }
-    instances[2] = Instantiate(160, 90);
-    bool made = true;
-    for (int i = 0; i < 3; ++i) {
-        made = made && instances[i] != nullptr;
-        if (instances[i])
-            for (int k = 0; k < 3; ++k) last[i] = stage.Render(*this, instances[i], k / 30.0).output;
-    }
-    for (void* instance : instances)
-        if (instance) host.Deinstantiate(instance);
+    // The stage is the host's own, so its failure says nothing about the plugin: like a missing GL
+    // context it returns here and stores nothing.
+    if (!stage.Create(160, 90)) {
+        stage.Release();
+        return false;
+    }
+    // Stored even when an instance could not be made, which counts as not repeatable.
+    repeatable = InstancesAgree(*this, stage);
     stage.Release();
-    // Stored even when an instance could not be made, which counts as not repeatable; a missing GL
-    // context returns earlier and stores nothing.
-    repeatable = made && MaxDifference(last[0], last[1]) <= kMatchTolerance &&
-                 MaxDifference(last[0], last[2]) <= kMatchTolerance;
     return repeatable == 1;
 }
 
